The app sync crash test stops a sync once per round and then lets recovery run undisturbed. A machine that loses power can lose it again while the next run is still dealing with what the first stop left, and that case has no coverage. Add rounds where the following run is killed too, held to the same guarantees after each kill. A delivery found committed at a kill must end up applied by the next start. A run that finishes before its kill must count as a clean sync. Failures should name the base seed, so a round can be replayed.

Each round currently calls `reset()`, kills one run with `runner.run_and_kill(i, full)`, looks at the two folders and then calls `finish_staged_delivery` in the test process, where nothing interrupts it. So the only state a kill ever meets is a fresh old installation. What the harness does when it starts on a leftover staging folder is never stopped halfway, although that is the moment when a half-moved delivery is being finished.

That path matters because the sync finishes a committed delivery found in the staging folder before anything else, and clears an uncommitted one. Both steps alter the disk, and both must survive a kill of their own. The guarantees are the same as after a first kill: files are whole, and APP_DIR differs from both sets only while a commit record exists. The right shape is therefore one check applied after either kill, not a second, weaker list of expectations.

I turn the inspection into a lambda, `check_kill`, which takes the `CrashRun`. The code that reads `now` and `staged` and walks the files fits inside it as it stands. The expectation about APP_DIR changing before the commit moves in as well. It now runs before `finish_staged_delivery` instead of after it, but `now` and `staged` were already captured before that call, so it judges the same data.

I do not want to put a second kill into the existing rounds, because then the plain case of one kill followed by a start would lose coverage. Instead the loop runs `KILLED_TWICE` further rounds after the `KILLED_RUNS` ones, and only those kill again. A separate test would need the channel, the two file sets and the full-length run all over again, and that setup is better shared. I choose 15 further rounds on Linux and 5 on the Windows build, half of `KILLED_RUNS` in each case, since each of these rounds starts the harness twice. Any time limit set on this test elsewhere still has to be checked against the longer loop.

The second kill needs a seed of its own, otherwise both kills of a round would draw the same delay. `run_and_kill` uses the base seed plus the index, so I pass `i + KILLED_TWICE`. On Linux the first kills use indices 0 to 44 and the second ones 45 to 59, so no index is used twice. On Windows the ranges are 0 to 14 and 15 to 19.

Take a base seed of 1000 on Linux. Under the present lines the last round is `i` = 29 with seed 1029, and nothing is killed after it. Under the new lines `i` = 29 behaves as before, with a single kill. Round `i` = 30 kills the first run with seed 1030, checks the folders, kills the next run with seed 1045, and checks them again without a `reset()` in between.

Replaying is slightly harder with two kills, because the printed seed of the first run alone no longer says which round it was. If somebody set that seed as the base, round 0 would repeat only the first kill. The trace therefore gives the round number, the run's seed and `runner.base_seed()`, and the base seed reproduces the whole sequence of delays. The second kill adds its own trace inside its block, so a failure there is distinguishable from one after the first kill.

The present lines accept either `v1` or `v2` after the start, even when the commit record was on disk. That is looser than the contract, which says that a start finishes a committed delivery. `check_kill` returns whether `commit.json` was there, and the loop combines the answers of both kills. Suppose the first kill leaves a commit record and the second run finishes the moves and clears the staging folder before it dies: the second check then sees no record, but the first one did, so the start must still show `v2`. With a single flag overwritten by the later answer, that case would slip through. The existing expectation of `v1` or `v2` stays for the uncommitted case.

The second run is often short, because after a committed first kill there is little left to download. Its delay is still drawn from up to `full`, so it will fairly often end before its kill. The present code reads only `run.seed` from the result and ignores `killed`. I use it now: when `killed` is false, the harness ran to its end, so its exit code must be 0, APP_DIR must equal `v2` and the staging folder must be gone. Without this, such a round would show little about the run it started.

The moments remain random, so I do not assert how many kills land inside a commit; such a count would make the test fail by chance. What it pins down is that whichever moment is hit, once or twice in a row, the files are whole, a start gives one of the two sets, a committed delivery gives the new one, and the clean call at the end of each round still reaches `v2`.

@@ -2,6 +2,8 @@
 // or its new content), APP_DIR changes only once the whole delivery is verified and
 // committed in the staging folder, what the next start does first leaves exactly the
 // old or exactly the new set, and one clean call afterwards reaches the signed set.
+// The same holds when the run after a kill, which meets what that kill left, is killed
+// in its turn; a delivery found committed at either kill is applied by the next start.
 #include "update/app_sync.h"
 #include "update/staged_delivery.h"
 
@@ -22,11 +24,13 @@
 using talvero::test::SyncChannel;
 
 // Under Wine a run takes about four times as long: the Windows build kills 10 runs,
-// Linux 30.
+// Linux 30. KILLED_TWICE further rounds kill the run that follows as well.
 #ifdef _WIN32
 constexpr int KILLED_RUNS = 10;
+constexpr int KILLED_TWICE = 5;
 #else
 constexpr int KILLED_RUNS = 30;
+constexpr int KILLED_TWICE = 15;
 #endif
 
 TEST(AppSyncCrash, EveryKillLeavesWholeFilesAndOneCleanCallReachesTheSignedSet) {
@@ -62,11 +66,9 @@
     const auto full = runner.run_to_end();
     ASSERT_EQ(talvero::test::tree(app), v2);
 
-    for (int i = 0; i < KILLED_RUNS; ++i) {
-        reset();
-        const talvero::test::CrashRun run = runner.run_and_kill(i, full);
-        SCOPED_TRACE("seed " + std::to_string(run.seed));
-
+    // What a kill may leave, whether the run started from the old set or from what an
+    // earlier kill left. True when a committed delivery waits in the staging folder.
+    const auto check_kill = [&](const talvero::test::CrashRun& run) {
         const FileSet now = talvero::test::tree(app);
         const FileSet staged = talvero::test::tree(staging);
         for (const auto& [rel, content] : now) {
@@ -75,14 +77,43 @@
             const bool new_whole = v2.contains(rel) && v2.at(rel) == content;
             EXPECT_TRUE(old_whole || new_whole) << rel << " is neither its old nor its new content";
         }
+        const bool committed = staged.contains("commit.json");
+        EXPECT_TRUE(now == v1 || now == v2 || committed)
+            << "APP_DIR changed before the delivery was verified and committed";
+        if (!run.killed) {
+            // It ended before its kill: that was a clean call.
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_TRUE(now == v2) << "a run that ended by itself missed the signed set";
+            EXPECT_FALSE(fs::exists(staging)) << "a run that ended left the staging folder";
+        }
+        return committed;
+    };
+
+    for (int i = 0; i < KILLED_RUNS + KILLED_TWICE; ++i) {
+        reset();
+        const talvero::test::CrashRun run = runner.run_and_kill(i, full);
+        // The base seed replays every round, second kills included.
+        SCOPED_TRACE("round " + std::to_string(i) + ", seed " + std::to_string(run.seed) +
+                     ", base seed " + std::to_string(runner.base_seed()));
+        bool committed = check_kill(run);
+
+        if (i >= KILLED_RUNS) {
+            // No reset: this run meets what the first kill left. Its index is past
+            // those of the first kills, so that its delay is drawn from another seed.
+            const talvero::test::CrashRun second = runner.run_and_kill(i + KILLED_TWICE, full);
+            SCOPED_TRACE("second kill, seed " + std::to_string(second.seed));
+            committed = check_kill(second) || committed;
+        }
+
         // What the next start does first: a committed delivery is finished, anything
         // else in the staging folder cleared. Nothing is ever half applied.
         talvero::update::finish_staged_delivery(ch.layout);
         EXPECT_FALSE(fs::exists(staging)) << "the start left the staging folder";
         const FileSet started = talvero::test::tree(app);
         EXPECT_TRUE(started == v1 || started == v2) << "a start meets a half-applied delivery";
-        EXPECT_TRUE(now == v1 || now == v2 || staged.contains("commit.json"))
-            << "APP_DIR changed before the delivery was verified and committed";
+        if (committed) {
+            EXPECT_TRUE(started == v2) << "a start gave up a committed delivery";
+        }
 
         ch.sync();
         EXPECT_EQ(talvero::test::tree(app), v2);
